When a pyramid-up call or its buffer-size query fails in this benchmark, nothing says why. The setup drops the status of the size query and carries on with zero bytes, and a failing filter call only hands its status back to the harness. Please report such failures on stderr, naming the function, the status, and the arguments that matter: width and channels for the query; source size, steps and scratch bytes for the filter. Repeated calls and the file's two builds should not repeat a case's message. Timed work and results should otherwise stay as they are.

The weak point is in `pyrUp`. It sets `bytes` to 0, calls `qeliPyrUpGetBufSize_Gauss5x5` and ignores the returned `qelStatus`. If the query refuses its arguments, it writes nothing, so `bytes` stays 0 and goes straight into `c.scratch`. The setup then registers its competitors as if all were well, and the first sign of trouble appears somewhere else.

The filter call is only slightly better off. The lambda given to `c.ours` returns the status, and the harness reduces it to a flag that says whether any call returned a negative value. By then the number is gone, and so is the distinction between a bad step, a bad size and a null pointer. Somebody who sees a failed row has to start a debugger to learn something that the call already said.

Both failures need a line on stderr that carries the status by name and number, together with the arguments that the library validates. For the query those are the width, the data type and the channel count. For the filter they are the source size and the two steps, and its line adds the scratch size, which the call itself does not receive. I leave pointers out of the message, because `qelStatusNullPointer` already says what is needed about them.

The status names come from a small `switch` over the errors that the header documents for these two functions: null pointer, bad size, bad step, step not a multiple of the element, bad channel count and bad data type. Any other value falls into the default and is still printed as a number. A table of the whole enumeration would be mostly dead weight here, since pyramid-up calls have no use for anchors or mask sizes.

The function name can be built from what `pyrUp` already knows. `T` gives `8u`, `8s` or `32f`, and `channels` gives the digit in `C1R` or `C3R`, so the printed name is the exported one. The alternative is to pass the name in from the row list, but a string literal cannot be a template argument directly, and a `Case` does not hand its row's name to the setup. Deriving the name keeps the row list untouched.

Repetition needs care in two ways. The harness calls the lambda many times, and it copies the lambda for every batch, so a flag stored inside the closure would start afresh with each batch. I therefore keep one `bool` per case through `c.keep`, which ties its lifetime to the case, and capture only the pointer. One flag per case is better than one static flag per function, because a failure may depend on the size and each failing size deserves its own line.

The second source of repetition is that a setup runs twice, once from the O3 build of this file and once from the O2 build. The query runs in both, so its message is limited to O3 by comparing a constant taken from `QEL_BENCH_BUILD`, the same macro that `BENCH_ROWS` uses. The filter's message needs no such check, because a case only stores `ours` from the O3 build.

Measurements must not suffer. In the filter's lambda the extra work on success is one comparison of the status with `qelStatusOk`, and the harness makes the same comparison anyway. The flag is only read after an error, and the formatting sits behind both conditions. Calling the filter once during setup would avoid even that comparison, but it would write to the output image before the contest begins, which I prefer not to do.

The query's own benchmark is different, because its call is so short that I want its timed lambda unchanged. Its arguments are the constants 640, 1 and 3, so one call during setup returns the same status as every timed call. `pyrUpBytes` can therefore use the same checked query as `pyrUp` and discard the result. That extra call writes to a local variable, not to the array from `c.values` that is compared.

Take a 32f case of 1x8 with one channel. Halving gives a source of 0x4, and the header documents `qelStatusBadSize`, which is -6, for a width below 1. At present the query's -6 vanishes and `bytes` is 0. With the change, stderr shows `qeliPyrUpGetBufSize_Gauss5x5: qelStatusBadSize (-6) for width 0, data type 1, channels 1`. If the filter then returns -6 as well, a second line names `qeliPyrUp_Gauss5x5_32f_C1R`, the source 0x4 and a scratch of 0 bytes. The message must print `size` and not `src.size`, since an image asked for with width 0 takes the case's size instead. For an ordinary 640x480 case of 8u C3 the source is 320x240, the documented rule gives 23072 bytes both before and after, and nothing is printed.

I do not stop the setup after a failed query. The case still registers all its competitors and the status still reaches the harness, so a failure is judged as it is today and merely gains an explanation. A check of this should pin down that a failing size prints one query line and at most one filter line however many batches run, that a valid size prints nothing, and that the lambda still returns a plain `qelStatus`, because the harness only inspects the result when it has exactly that type.

@@ -5,7 +5,12 @@
  * a ring of three rows. It then combines three ring rows the same way into two output rows. Both
  * passes weigh to 8, so the result is divided by 64. For types other than signed bytes, OpenCV's
  * pyrUp runs as a third version.
+ *
+ * Where a pyramid-up call or its buffer-size query fails, a line on stderr names the function, the
+ * status and the arguments. Each case reports a failing function once.
  */
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "kit/bench.h"
@@ -17,6 +22,29 @@
 #endif
 
 namespace {
+
+// The program holds two builds of this file, and both run the setup functions below.
+constexpr bench::Case::Build kBuild = bench::Case::Build::QEL_BENCH_BUILD;
+
+// The errors that the pyramid-up calls and their buffer-size query document.
+const char* statusName(qelStatus status) {
+    switch (status) {
+        case qelStatusNullPointer:
+            return "qelStatusNullPointer";
+        case qelStatusBadSize:
+            return "qelStatusBadSize";
+        case qelStatusBadStep:
+            return "qelStatusBadStep";
+        case qelStatusStepNotElementMultiple:
+            return "qelStatusStepNotElementMultiple";
+        case qelStatusBadChannelCount:
+            return "qelStatusBadChannelCount";
+        case qelStatusBadDataType:
+            return "qelStatusBadDataType";
+        default:
+            return "undocumented status";
+    }
+}
 
 // As a user would write it: each row filtered once, then three of them added up.
 template <class T, class Sum>
@@ -50,6 +78,27 @@
     }
 }
 
+// The bytes of scratch for a source of this width. A failed query is reported and gives 0.
+int scratchBytes(int width, int channels) {
+    int bytes = 0;
+    const qelStatus status = qeliPyrUpGetBufSize_Gauss5x5(width, 1, channels, &bytes);
+    // Both builds ask, but one message is enough.
+    if (status < qelStatusOk && kBuild == bench::Case::Build::O3) {
+        std::fprintf(stderr, "qeliPyrUpGetBufSize_Gauss5x5: %s (%d) for width %d, data type 1, channels %d\n",
+                     statusName(status), int(status), width, channels);
+    }
+    return bytes;
+}
+
+// Needs no look at the build: a case keeps `ours` from the O3 build only.
+template <class T>
+void reportCall(qelStatus status, QelSize size, int srcStep, int dstStep, int channels, int bytes) {
+    const char* const type = std::is_same_v<T, Qel8u> ? "8u" : std::is_same_v<T, Qel8s> ? "8s" : "32f";
+    std::fprintf(stderr,
+                 "qeliPyrUp_Gauss5x5_%s_C%dR: %s (%d) for a source of %dx%d, steps %d and %d, scratch of %d bytes\n",
+                 type, channels, statusName(status), int(status), size.width, size.height, srcStep, dstStep, bytes);
+}
+
 template <class T, auto function, int channels = 1>
 void pyrUp(bench::Case& c) {
     using Sum = std::conditional_t<std::is_integral_v<T>, int, float>;
@@ -57,11 +106,19 @@
     const QelSize twice = c.size(), size = {twice.width / 2, twice.height / 2};
     const auto src = c.input<T>({.size = size, .channels = channels});
     const auto out = c.output<T>({.channels = channels});
-    int bytes = 0;
-    qeliPyrUpGetBufSize_Gauss5x5(size.width, 1, channels, &bytes);
+    const int bytes = scratchBytes(size.width, channels);
     Qel8u* const scratch = reinterpret_cast<Qel8u*>(c.scratch(size_t(bytes)));
     c.tolerance(1e-6);  // the ends of rows in another order
-    c.ours([=] { return function(src.data, src.step, out.data, out.step, size, scratch); });
+    // The flag belongs to the case, since the lambda is copied for every batch of calls.
+    bool* const reported = c.keep(new bool(false), std::default_delete<bool>());
+    c.ours([=] {
+        const qelStatus status = function(src.data, src.step, out.data, out.step, size, scratch);
+        if (status < qelStatusOk && !*reported) {
+            *reported = true;
+            reportCall<T>(status, size, src.step, out.step, channels, bytes);
+        }
+        return status;
+    });
     c.plain([=] {
         // count is the length of one expanded row, two samples per source pixel per channel.
         const int count = 2 * size.width * channels, last = size.height - 1;
@@ -88,6 +145,8 @@
 
 // Times only the buffer-size query, for a fixed width of 640 with three channels.
 void pyrUpBytes(bench::Case& c) {
+    // Reports a failure ahead of the timed calls, which take the same arguments and stay bare.
+    scratchBytes(640, 3);
     int* const bytes = c.values<int>(1);
     c.ours([=] { return qeliPyrUpGetBufSize_Gauss5x5(640, 1, 3, bytes); });
 }
